The late-answer test for the translate session claims that its client ignores cancellation, but the scripted client ends a cancelled request. An answer or error settled after that probably never reaches the session, so the checks would pass even if the session accepted stale outcomes. The late outcome should really arrive after a newer request or a reset, and the test should prove that it did and that nothing changed or was notified. Also cover a late answer or error that arrives once the newer request is already answered. The session itself must stay as it is.

The weak spot is the comment in aLateAnswerIsDropped that says the test client ignores the cancellation. That is not how TestAPI behaves: its translate() waits until the test settles the call or until the token is cancelled. The test overtakes or resets the first request before it settles first.answer, so the order of events decides whether there is still anybody waiting for that answer.

I expect the session to cancel its open request both in translate() and in reset(), because it owns a CancellationSource and has a private cancelRequest(). If so, the wait inside the scripted client is already cancelled when the test calls first.answer.resolve or first.answer.reject. The Completion is settled, but its outcome goes nowhere. The session sees a cancelled call instead of a late answer, and that is a different and much easier case.

Take the path without a reset and with lateError false. The input "birinci" opens the first call, and a second request is sent for "ikinci". The test then resolves the first call with "first", runs the event loop and checks that result() is empty. Under the present lines that check holds because "first" most likely never leaves the client. It would hold just as well if the session compared no generation at all, so the check says little about the rule it is meant to guard.

That rule matters in the real program. TranslateSession promises that a generation counter drops the late answer of an earlier request, and the counter exists for the moment when cancellation comes too late to stop an answer. To exercise it, the test needs a client that delivers an outcome even though the session has given up on the request.

TestAPI is final, so I cannot derive from it and override translate(). Changing it would also alter its behaviour for other tests, and its reaction to a cancelled token is useful in general: a fixture that holds a request can go away cleanly. SessionFixture already accepts another offline client as its second argument, so a small client local to this test is the natural fit.

UncancellableAPI therefore holds a TestAPI and forwards to it. Only translate() differs: it calls the scripted translate() without the token, so the request stays open until the test resolves or rejects it. The remaining operations pass their arguments through. They have to be there because the client interface requires them, and forwarding is shorter and more honest than inventing answers for them.

Keeping a request open is not enough on its own, because a test could again quietly stop delivering the outcome. The new client therefore counts in outcomes how many translate() calls have ended, whether by an answer or by an exception. A scope guard does the counting, since it runs on both paths without a try block around the co_await. The inner task is named before it is awaited, which is how LiveAPIClient handles its own tasks.

With the counter, the same example becomes meaningful. After "ikinci" is sent, outcomes is 0, which shows that the first request survived being overtaken. After resolving with "first", the test waits until outcomes is 1, so the answer has left the client. It then runs the event loop as before and checks the session. A session that accepted the stale answer would now have a result with the translation "first", and the check for an empty result would fail.

I also attach spies for phaseChanged and resultChanged just before the late outcome. Both must stay at 0. An end-state check alone would miss a session that briefly changes its phase and then puts it back, which a panel bound to those signals would still react to. The spies come after the second request or the reset, so the notifications which those legitimately cause are not counted. The check that resultFor() is empty belongs here too, since there is no answer for it to refer to.

There is a second order of events that the present test does not reach, namely the first outcome arriving when the newer request has already finished. Here there is something on screen to lose. With the newer answer "second" shown for "ikinci", a late "first" could replace it, and a late error with status 500 could turn the phase from done to failed. The header promises that a stale answer never overwrites newer state, so this deserves its own test with one row for an answer and one for an error.

In that test outcomes is 1 once the phase is done, because only the newer request has ended. After the first call is settled it must become 2. The phase then has to be done still, the translation "second" and resultFor() "ikinci", with no notification on either spy. Comparing the concrete values matters, because a non-empty result alone would not tell which of the two answers is held.

The fixture gets an optional second constructor argument, so existing calls such as TranslateFixture t(0) keep working and keep the scripted client. The new member is declared ahead of the SessionFixture because the latter is initialised from it. calls() has to pick the list of whichever client is in use; otherwise a test with the new client would index an empty list in f.offlineAPI.

The teardown needs some thought. With the ordinary client a held request ends when its session is destroyed, but one held by UncancellableAPI ends only when the test settles it. In both late-outcome tests every request is settled on the normal path, except where a check fails and the test returns early. In that case a suspended coroutine may be left over, which I accept in a run that has already failed. The destructor comment should state the difference, since its present wording would no longer hold for every client.

The expectations rest on the session's documented contract, which covers both a newer request and a reset. What still has to be checked by running the tests is that the error path applies the same generation check as the answer path; the contract suggests it, and the existing test already intends it. If one of the checks fails, it points at a real stale-outcome fault in the session, and loosening the test would be the wrong response.

@@ -3,14 +3,17 @@
  * own TranslateFixture without AI consent, so requests reach the scripted offline client and stay
  * open there. A test calls translate(), finds the request in calls(), then resolves or rejects its
  * answer by hand and waits for the phase to change. This lets the tests hold a request open,
- * overtake it with a newer one or settle it late.
+ * overtake it with a newer one or settle it late. The scripted client ends a request that is
+ * cancelled, so the tests of late outcomes put an UncancellableAPI in its place.
  */
 #include "app/session/TranslateSession.h"
 #include "core/models/TranslateErrors.h"
 #include "tests/app/session/SessionFixture.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TestAPI.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -26,10 +29,47 @@
                            TranslateResult::Direction::toEnglish);
 }
 
+// A client whose translate() never hears of a cancellation, like a service whose answer is already
+// on its way. Everything else goes to the scripted client unchanged.
+class UncancellableAPI final : public FexloAPI
+{
+public:
+    TestAPI scripted;
+    // The translate() calls that have ended, with an answer or with an error.
+    qsizetype outcomes = 0;
+
+    QCoro::Task<TranslateResult> translate(TranslateRequest request, CancellationToken) override
+    {
+        const auto ended = qScopeGuard([this] { ++outcomes; });
+        // The token is left out on purpose: only the test can settle this request.
+        auto answering = scripted.translate(std::move(request));
+        co_return co_await std::move(answering);
+    }
+
+    QCoro::Task<bool> health(CancellationToken cancel) override { return scripted.health(std::move(cancel)); }
+    EventStream<StreamEvent> correct(CorrectRequest request) override { return scripted.correct(std::move(request)); }
+    QCoro::Task<QList<DrillItem>> drill(CancellationToken cancel) override { return scripted.drill(std::move(cancel)); }
+    QCoro::Task<DrillAnswerResult> answer(qint64 drillID, QString text, CancellationToken cancel) override
+    {
+        return scripted.answer(drillID, std::move(text), std::move(cancel));
+    }
+    QCoro::Task<QList<RemoteMistake>> mistakes(CancellationToken cancel) override
+    {
+        return scripted.mistakes(std::move(cancel));
+    }
+    QCoro::Task<RemoteProfile> profile(CancellationToken cancel) override { return scripted.profile(std::move(cancel)); }
+    QCoro::Task<void> feedback(FeedbackRequest request, CancellationToken cancel) override
+    {
+        return scripted.feedback(std::move(request), std::move(cancel));
+    }
+};
+
 // A translate session over the fixture's router: the live client is the scripted one
 // once `goLive()` ran, else (without consent) the offline one.
 struct TranslateFixture
 {
+    // Serves as the offline client when a test gives one, else null.
+    std::shared_ptr<UncancellableAPI> uncancellable;
     // Declared before the session because the session is built on this fixture's router and
     // preferences, which have to outlive it.
     SessionFixture f;
@@ -37,20 +77,25 @@
 
     // A test that reads calls() has to pass 0, since that list belongs to the offline client and
     // the default consent is meant for the live one.
-    explicit TranslateFixture(qint64 consent = 1)
-        : f(consent)
+    explicit TranslateFixture(qint64 consent = 1, std::shared_ptr<UncancellableAPI> offlineClient = nullptr)
+        : uncancellable(std::move(offlineClient))
+        , f(consent, uncancellable)
     {
         session = std::make_unique<TranslateSession>(*f.router, *f.prefs);
     }
     ~TranslateFixture()
     {
-        // A held request is cancelled with its session and ends before the clients go.
+        // A held request is cancelled with its session and ends before the clients go. One held by
+        // an UncancellableAPI ends only when its test settles it.
         session.reset();
         SessionFixture::settle();
     }
     // Hands out the client's own list, so index it again after each translate(). A new request
     // appends to the list, and a reference to an older entry may then no longer hold.
-    QList<TestAPI::TranslateCall> &calls() { return f.offlineAPI->translateCalls; }
+    QList<TestAPI::TranslateCall> &calls()
+    {
+        return uncancellable ? uncancellable->scripted.translateCalls : f.offlineAPI->translateCalls;
+    }
 };
 
 } // namespace
@@ -151,7 +196,8 @@
     {
         QFETCH(bool, byReset);
         QFETCH(bool, lateError);
-        TranslateFixture t(0);
+        const auto client = std::make_shared<UncancellableAPI>();
+        TranslateFixture t(0, client);
         TranslateSession &s = *t.session;
         s.setInput(QStringLiteral("birinci"));
         s.translate();
@@ -170,15 +216,24 @@
             s.translate();
             QCOMPARE(t.calls().size(), 2);
         }
-        // The first answer arrives late (the test client ignores the cancellation).
+        // The first request is still open, so its outcome can reach the session.
+        QCOMPARE(client->outcomes, 0);
+        // Attached only now, so that they count nothing but what the late outcome changes.
+        QSignalSpy phases(&s, &TranslateSession::phaseChanged);
+        QSignalSpy results(&s, &TranslateSession::resultChanged);
+        // The first answer arrives late (this client ignores the cancellation).
         if (lateError)
             first.answer.reject(std::make_exception_ptr(APIError::http(500, QStringLiteral("x"), QString())));
         else
             first.answer.resolve(answer(QStringLiteral("first")));
-        // Nothing is meant to change, so there is no condition to wait for. Running the event loop
-        // gives the late outcome its chance to do harm before the checks.
+        QVERIFY(AsyncTest::waitUntil([&] { return client->outcomes == 1; }));
+        // Nothing in the session is meant to change, so it offers no condition to wait for. Running
+        // the event loop gives the late outcome its chance to do harm before the checks.
         SessionFixture::settle();
         QVERIFY(!s.result());
+        QVERIFY(!s.resultFor());
+        QCOMPARE(phases.size(), 0);
+        QCOMPARE(results.size(), 0);
         if (byReset) {
             QCOMPARE(s.phase(), TranslatePhase::idle());
             // After a reset no second request exists, so calls()[1] below must not be reached.
@@ -191,6 +246,45 @@
         QVERIFY(AsyncTest::waitUntil([&] { return s.phase() == TranslatePhase::done(); }));
         QCOMPARE(s.result()->translation, QStringLiteral("second"));
         QCOMPARE(s.resultFor(), std::optional<QString>(QStringLiteral("ikinci")));
+    }
+
+    // An outcome that comes after the newer request was answered leaves that answer alone.
+    void aLateOutcomeKeepsTheNewerAnswer_data()
+    {
+        QTest::addColumn<bool>("lateError");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late error") << true;
+    }
+    void aLateOutcomeKeepsTheNewerAnswer()
+    {
+        QFETCH(bool, lateError);
+        const auto client = std::make_shared<UncancellableAPI>();
+        TranslateFixture t(0, client);
+        TranslateSession &s = *t.session;
+        s.setInput(QStringLiteral("birinci"));
+        s.translate();
+        s.setInput(QStringLiteral("ikinci"));
+        s.translate();
+        QCOMPARE(t.calls().size(), 2);
+        t.calls()[1].answer.resolve(answer(QStringLiteral("second")));
+        QVERIFY(AsyncTest::waitUntil([&] { return s.phase() == TranslatePhase::done(); }));
+        // Only the newer request has ended.
+        QCOMPARE(client->outcomes, 1);
+
+        QSignalSpy phases(&s, &TranslateSession::phaseChanged);
+        QSignalSpy results(&s, &TranslateSession::resultChanged);
+        if (lateError)
+            t.calls()[0].answer.reject(std::make_exception_ptr(APIError::http(500, QStringLiteral("x"), QString())));
+        else
+            t.calls()[0].answer.resolve(answer(QStringLiteral("first")));
+        QVERIFY(AsyncTest::waitUntil([&] { return client->outcomes == 2; }));
+        SessionFixture::settle();
+        QCOMPARE(s.phase(), TranslatePhase::done());
+        QVERIFY(s.result());
+        QCOMPARE(s.result()->translation, QStringLiteral("second"));
+        QCOMPARE(s.resultFor(), std::optional<QString>(QStringLiteral("ikinci")));
+        QCOMPARE(phases.size(), 0);
+        QCOMPARE(results.size(), 0);
     }
 
     // A failure shows the service's sentence and clears the answer; the same text can be
